The Preferences page offers no way back to the standard settings. Someone who has tried out another first day of the week, mileage rate, set of check boxes or theme has to remember what each one was and set it again by hand, and nothing on the page says what the standard values are.

Please let the user put the whole page back to its defaults in one action on the desktop. The action should be available only while the page shows something different, and pressing Enter elsewhere must not trigger it. The device's page should stay as it is.

The page builds its two groups, loads the controls from the members and configures the rate spin, and that is all it offers. Nothing in the layout, which holds the General group, the User Interface group and a stretch, leads back to the standard values. The defaults do exist: the class declares them as member initialisers, for example 2 for the first day of the week and 0.35f for the mileage rate. Once the owner has copied saved settings over those members, though, the page has no trace of them.

I want a push button below the two groups that writes the defaults into the controls. It should not write the members directly. A change on this page lives in the controls until the page is left or confirmed, and a restored value should travel the same way as a typed one. The user can then still adjust a value after restoring, before confirming the sheet.

The first question is where the defaults come from. I could repeat them as constants beside the button, but then the rate or the strike-out default would be written twice and could drift apart. A freshly constructed `CDlgOptionsPrefs` already carries them in its members, and a page makes its controls only when the sheet first shows it. So `ReadDefaults` constructs one on the stack, copies the seven values into a small struct and lets it go. That happens once per `OnInitDialog`, and the lambdas capture the struct by value.

The struct holds the values in the form the controls use. The weekday is stored as 1 to 7 while the combo counts from 0, so the default 2 becomes index 1, which is Monday in a list that starts on Sunday. The check box members are ints, so I turn them into bools to compare them directly with `isChecked()`.

The button should also say whether there is anything to restore, so it is enabled only while some control differs from its default. Most of these comparisons are plain equality, but the rate is text. Comparing strings would treat "0.350" as different from "0.35", although both mean the same rate. I therefore parse the text with `ParseDataExchangeDouble` and compare the result, narrowed to float, with the default float. Both texts then count as the default, while "0.5" does not. Text that is not a number fails to parse and counts as different, which is useful, because the button then also replaces a mistyped rate.

Take a page opened with the first day stored as 1 and a rate of 0.5, everything else at its default. Today the user sees Sunday and "0.5" and has to know that Monday and 0.35 are the standard values. With the button, the page opens with it enabled. One click selects index 1 in the weekday combo, puts "0.35" in the rate edit and leaves the other controls as they are, after which the button disables itself. If the page opens with all defaults, the button starts disabled.

A stored weekday outside 1 to 7 fits in without special treatment. For a value such as 9 the combo has no selection, so its index is -1. That differs from 1, the button is enabled, and restoring selects Monday.

Writing the rate takes a little more care than the other controls. I use `FormatDataExchangeRate`, so the box shows "0.35" rather than a value padded to the spin's three decimals, and then call `SyncPositionWithBuddy` so that the spin's position matches the new text. `QLineEdit::setText` also clears the modified flag. `DDX_Rate` is documented to leave the value alone when its text is untouched, and I have not checked how it detects that. Setting the flag again after `setText` makes the restored rate count as typed in case the exchange relies on it, and it does no harm if the exchange compares texts.

I connect the signals at the end of `OnInitDialog`, after the base class has loaded the controls and the spin has its range. Connecting them in `CreateControls` would run the comparison repeatedly while the lists are still being filled. One explicit `refresh()` after connecting sets the initial state, so that state does not depend on some control happening to emit a signal. The weekday and theme combos, the four check boxes and the rate text all call the same lambda. I write `qOverload<int>` for the combo signal, because it also compiles on Qt versions where that signal is overloaded.

The page sits inside a sheet that is probably a `QDialog`, and there a `QPushButton` is auto-default unless told otherwise. In such a dialog, Enter pressed in the rate edit could end up clicking the new button and wiping the user's changes. Turning `autoDefault` off prevents that, and Space and the mnemonic still work. When the button disables itself after a click, Qt passes the focus on to the next widget, which I find acceptable. I create the button after the other controls, so it also comes last in the page's tab order. Its mnemonic is the f in "De&faults", which none of the page's other captions uses.

The shared page also runs on the device, where `GetDeviceLook` already hides `themeCombo`. The device page is meant to stay as it is, and its small screen has little room for another button, so I add the button to `hidden`. That list works by object name, and `OnInitDialog` needs the same name to find the button, because I do not want to add a member to the class for it. One constant for the name keeps `CreateControls`, `OnInitDialog` and `GetDeviceLook` in agreement. The comments about object names and about themes on the device need to mention the button too.

A test should open a page with default members and expect the button to be disabled, then change each control in turn and expect it to be enabled. It should check that a rate typed as "0.350" leaves it disabled and that text which is not a number enables it. It should also click the button after changing everything, save, and compare all seven members with those of a fresh page. A last check should confirm that the device look still names only widgets the page makes.

@@ -3,7 +3,8 @@
  * between the controls and the public members. The checkboxes, the rate and the theme index go
  * through DoDataExchange. The first day of the week does not: OnInitDialog selects it by index and
  * OnOK reads it back. OnInitDialog fills the weekday and theme lists before calling the base, then
- * sets up the rate spin. GetDeviceLook finds controls by the object names given in CreateControls.
+ * sets up the rate spin and the Restore Defaults button, which puts the member values of a fresh
+ * page into the controls. GetDeviceLook finds controls by the object names given in CreateControls.
  */
 #include "ui/shared/dialogs/DlgOptionsPrefs.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "biz/DateTimeFormatter.h"
@@ -22,13 +24,67 @@
 #include "ui/shared/dialogs/DialogLayout.h"
 #include "ui/shared/dialogs/FloatSpinButtonCtrl.h"
 
+namespace {
+
+constexpr const char* kRestoreDefaultsName = "restoreDefaultsButton";
+
+// The default settings in the form the controls show them.
+struct PrefsDefaults {
+    int weekdayIndex;
+    float mileageRate;
+    bool hideClients;
+    bool colorAltRows;
+    bool gridlines;
+    bool strikeOut;
+    int themeIndex;
+};
+
+// A fresh page holds the defaults in its members, so they are written only in the class
+// declaration. The controls of this page are never made.
+PrefsDefaults ReadDefaults() {
+    const CDlgOptionsPrefs fresh;
+    return {fresh.m_nFirstDayOfWeek - 1, fresh.m_fMileageRate,   fresh.m_bHideClientsWithNoProjects != 0,
+            fresh.m_bColorAltRows != 0,  fresh.m_bGridlines != 0, fresh.m_bStrikeOutPaidItems != 0,
+            fresh.m_nTheme};
+}
+
+// The rate is compared as a number, so "0.350" is the same as "0.35"; text that is not a number
+// is not the default.
+bool ShowsDefaults(const CDlgOptionsPrefs& page, const PrefsDefaults& defaults) {
+    double rate = 0.0;
+    return ParseDataExchangeDouble(qtconv::FromQString(page.RateEdit()->text()), rate) &&
+           static_cast<float>(rate) == defaults.mileageRate &&
+           page.WeekdayCombo()->currentIndex() == defaults.weekdayIndex &&
+           page.HideClientsCheck()->isChecked() == defaults.hideClients &&
+           page.ColorAltRowsCheck()->isChecked() == defaults.colorAltRows &&
+           page.GridlinesCheck()->isChecked() == defaults.gridlines &&
+           page.StrikeOutCheck()->isChecked() == defaults.strikeOut &&
+           page.ThemeCombo()->currentIndex() == defaults.themeIndex;
+}
+
+// Changes the controls only; the members follow when the page is saved.
+void ApplyDefaults(const CDlgOptionsPrefs& page, const PrefsDefaults& defaults) {
+    page.WeekdayCombo()->setCurrentIndex(defaults.weekdayIndex);
+    page.RateEdit()->setText(qtconv::ToQString(FormatDataExchangeRate(defaults.mileageRate)));
+    // setText clears the modified flag, but the restored rate counts as typed.
+    page.RateEdit()->setModified(true);
+    page.RateSpin()->SyncPositionWithBuddy();
+    page.HideClientsCheck()->setChecked(defaults.hideClients);
+    page.ColorAltRowsCheck()->setChecked(defaults.colorAltRows);
+    page.GridlinesCheck()->setChecked(defaults.gridlines);
+    page.StrikeOutCheck()->setChecked(defaults.strikeOut);
+    page.ThemeCombo()->setCurrentIndex(defaults.themeIndex);
+}
+
+}   // namespace
+
 CDlgOptionsPrefs::CDlgOptionsPrefs(QWidget* parent) : CPropertyPage(u"Preferences", parent) {}
 
 void CDlgOptionsPrefs::CreateControls() {
     QGridLayout* general = nullptr;
     QGroupBox* generalGroup = MakeGroup(tr("General"), this, general);
     // Named gives each control the object name that GetDeviceLook uses as its key for captions and
-    // hiding.
+    // hiding. OnInitDialog finds the Restore Defaults button by its object name too.
     m_weekday = Named(new QComboBox(this), "weekdayCombo");
     m_rate = Named(new QLineEdit(this), "rateEdit");
     m_spin = Named(new CFloatSpinButtonCtrl(this), "rateSpin");
@@ -62,6 +118,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(generalGroup);
     layout->addWidget(uiGroup);
+    auto* restore = Named(new QPushButton(tr("Restore De&faults"), this), kRestoreDefaultsName);
+    // Enter pressed in another control must not restore the defaults.
+    restore->setAutoDefault(false);
+    layout->addWidget(restore, 0, Qt::AlignRight);
     layout->addStretch(1);
 }
 
@@ -85,6 +145,19 @@
     m_spin->SetKeepTypedDecimals(true);
     // The rate runs from 0 to 1000 in steps of 0.01, shown with three decimals.
     m_spin->SetRangeAndDelta(0.0, 1000.0, 0.01);
+
+    // Restore Defaults is enabled only while some control differs from its default. It is connected
+    // here, once the controls are loaded.
+    auto* restore = findChild<QPushButton*>(QString::fromLatin1(kRestoreDefaultsName));
+    const PrefsDefaults defaults = ReadDefaults();
+    const auto refresh = [this, restore, defaults] { restore->setEnabled(!ShowsDefaults(*this, defaults)); };
+    for (QComboBox* combo : {m_weekday, m_theme})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QCheckBox* check : {m_hide, m_altRows, m_gridlines, m_strikeOut})
+        connect(check, &QCheckBox::toggled, this, refresh);
+    connect(m_rate, &QLineEdit::textChanged, this, refresh);
+    connect(restore, &QPushButton::clicked, this, [this, defaults] { ApplyDefaults(*this, defaults); });
+    refresh();
     return true;
 }
 
@@ -107,13 +180,13 @@
 }
 
 const DeviceLook& CDlgOptionsPrefs::GetDeviceLook() const {
-    // There are no themes on the device.
+    // There are no themes on the device, and its page has no Restore Defaults button.
     static const DeviceLook look{
         .captions = {{"hideClientsCheck", devstr::HideClients},
                      {"colorAltRowsCheck", devstr::ShadeAltRows},
                      {"gridlinesCheck", devstr::Gridlines},
                      {"strikeOutCheck", devstr::StrikeOut}},
-        .hidden = {"themeCombo"},
+        .hidden = {"themeCombo", kRestoreDefaultsName},
     };
     return look;
 }
